The tab operations that talk to the browser protocol each write out the same plumbing. They build a parameter object member by member, send the command, then translate a protocol failure into a `CoreError`. Event subscriptions repeat the same translation. In `open_tab` this buries the few steps that matter, and the optional resource blocking takes up half the function. Please remove this repetition so that opening, navigating, watching and mouse input read as their actual steps. Commands, parameters, their order, error values and log lines must stay exactly as they are, because the search and the contact-form flows depend on them.

The tab operations here are thin layers over `cdp::Page`, and most of their lines are about the protocol client, not about the operation. Two patterns repeat. One is `page.call` followed by `return fail(cdp_error(r.error()))`, which occurs for focus emulation, `Network.enable`, `Fetch.enable`, `Page.navigate` and `Input.dispatchMouseEvent`. The other is `page.subscribe` with one event method followed by the same translation, which occurs for `Fetch.requestPaused`, `Inspector.targetCrashed` and `Page.domContentEventFired`.

A third repetition sits underneath these. The helper `obj()` returns only an empty object, so every command with parameters needs a named local and one `add` call per member before it can be sent. `open_tab` does this for `target`, `focus`, `fetch` and each pattern `p`. The reader has to join the pieces mentally to see what one command sends.

The cost is greatest in `open_tab`. Its real steps are to create the page, enable focus emulation, enable the network domain and, if the session asks for it, block resources. The last step starts after an early `return tab` in the middle of the function, and its subscription, task, patterns and enabling command make up about half of the body. Someone who wants to add a setup step for every tab has to notice that it belongs above that early return, or it will run only for sessions that block resources.

I start with `obj`, since the other helpers benefit from it. It can take a `std::initializer_list<json::Member>` that defaults to empty and build the `json::Object` from it. Members then appear as name and value pairs in one expression. A call with no arguments still produces an empty object, so any remaining `obj()` call keeps its meaning. `json::Object` is a vector of members that keeps its order, so what is written out follows the order in the braces.

The header says that `add` returns the value itself for chaining, so `obj().add(...).add(...)` would also work without a new parameter. I prefer the list because chaining ends in an lvalue reference to a temporary. That is safe when passed straight to a by-value parameter, but it is a trap for anyone who later binds it to a reference. The list form always returns a plain value. Its price is that initializer list elements are copied and not moved, which matters little for objects of two or three members.

Next comes `command`, which takes a page, a method, parameters and a stop token, and returns `Result<void, CoreError>`. All five of those callers ignore the reply and look only at the failure, so dropping the reply inside the helper loses nothing. In `mouse` the helper's result is also the function's result, so the final check and `return {}` collapse into a single return.

The matching helper for events, `subscribe`, takes one event method and returns a `cdp::Subscription` or a translated error. Every subscription affected names exactly one method, so a single `std::string_view` is enough and I see no reason to accept a list. The point in time at which each caller subscribes must not move: `go_to` has to subscribe before it navigates, and the blocking code before it enables interception. I keep both orders and state the rule beside the helper, because it is the one thing a caller can get wrong.

The blocking part of `open_tab` moves into a function of its own, `intercept_resources`, which takes the tab by reference. `open_tab` then calls it when `session.block_resources` is set and always ends with one `return tab`. The order inside stays the same: subscribe, start the task, build the patterns, send `Fetch.enable`. The existing comment warns that the task must not refer to the local tab, which is moved out to the caller. Since the tab is now a reference parameter, I reword that warning to speak of the caller's tab. The lambda still captures a copy of the page handle and owns the subscription.

Failure while blocking is being set up deserves a check. Today, if `Fetch.enable` fails, `open_tab` returns an error while the local `tab` already holds a running task. The destructor of `Tab` clears its tasks, which aborts and joins them. In the new arrangement the task is still in `open_tab`'s local `tab` when the helper reports the failure, and `open_tab` returns that error, so the cleanup happens at the same point.

Not everything should go through `command`. In `fail_paused_requests` a failure is not returned. It is logged with `r.error().message`, which is the protocol client's own text. Routing that call through the helper would produce a `CoreError`, whose text carries a different role and whose display form has a prefix. So only the construction of its parameters changes there, and `page.call` stays. `new_page` also keeps its direct translation, because it belongs to the browser handle and its result is needed.

A concrete case for parameters is a wheel event with type "mouseWheel", `x` 200, `y` 300 and `delta` 10000. The present lines add `type`, `x` and `y`, then `deltaX` 0.0 and `deltaY` 10000, giving five members. The new lines create the first three members in one expression and then run the same `delta != 0` branch, so the same five members go out in the same order. With `delta` 0, both versions send just three.

A concrete case for errors is a browser that answers `Page.navigate` with a protocol error. At present `go_to` passes that `cdp::Error` to `cdp_error` and returns the result. Afterwards `command` does the translation and `go_to` moves the finished `CoreError` out unchanged. The error must be translated exactly once, so callers of the helpers return `std::move(r.error())` and do not call `cdp_error` again. The compiler guards this, since `cdp_error` accepts only a `cdp::Error`.

No signature in the header changes, so `open_tab`, `watch_tab`, `go_to` and `mouse` compile for the search, the contact-form flow and the benchmark as before. The helpers live in the file's unnamed namespace, and none of their names clash with what `browser.hpp` declares. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly even though `<vector>` normally provides it.

What a test should pin down is the traffic and not the helpers. A scripted browser can check that opening a tab with blocking sends focus emulation, `Network.enable` and `Fetch.enable` in that order, with patterns for Image, Media and Font, and that without blocking the tab has no tasks. It can also check that an error reply to `Fetch.enable` makes `open_tab` return an error of kind `Cdp`. The existing fake-browser tests for tabs probably cover part of this, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 // Tab operations: open, navigate, evaluate, wait, mouse, close.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/browser/browser.hpp"
 #include "platform/log/log.hpp"
@@ -11,8 +12,47 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-json::Value obj() {
-  return json::Value::object();
+// The parameters of a protocol command: an object with these members, in this order.
+json::Value obj(std::initializer_list<json::Member> members = {}) {
+  return json::Value(json::Object(members));
+}
+
+// Sends a command whose reply holds nothing the caller needs; only a failure is passed on.
+Result<void, CoreError> command(const cdp::Page& page, std::string_view method,
+                                json::Value params, std::stop_token st) {
+  if (auto r = page.call(method, std::move(params), st); !r)
+    return fail(cdp_error(r.error()));
+  return {};
+}
+
+// Subscribes to one event method of the page. Events are kept from this moment on, so it comes
+// before the command that causes them.
+Result<cdp::Subscription, CoreError> subscribe(const cdp::Page& page, std::string_view method) {
+  auto events = page.subscribe({std::string(method)});
+  if (!events) return fail(cdp_error(events.error()));
+  return std::move(*events);
+}
+
+// Has the tab's image, media and font requests paused, and adds the task that fails them.
+Result<void, CoreError> intercept_resources(Tab& tab, std::stop_token st) {
+  // Subscribed and running before interception starts, so no paused request is missed.
+  auto paused = subscribe(tab.page, "Fetch.requestPaused");
+  if (!paused) return fail(std::move(paused.error()));
+  // The task owns its own page handle and the subscription. It must not refer to the caller's
+  // tab, which is moved on while the task runs.
+  tab.tasks.emplace_back(
+      [page = tab.page, events = std::move(*paused)](std::stop_token token) mutable {
+        fail_paused_requests(std::move(page), std::move(events), token);
+      });
+
+  json::Value patterns = json::Value::array();
+  // Only these three types are paused, so scripts and stylesheets load without a round trip
+  // through the task.
+  for (const char* type : {"Image", "Media", "Font"})
+    patterns.push(obj({{"resourceType", type}}));
+  // From here on matching requests wait in the browser until they are answered, so the task has to
+  // live as long as the tab is used.
+  return command(tab.page, "Fetch.enable", obj({{"patterns", std::move(patterns)}}), st);
 }
 
 // How a JSON value reads in a conversion error: its kind, and short values themselves.
@@ -133,48 +173,22 @@
 // --- tabs ---
 
 Result<Tab, CoreError> open_tab(const BrowserSession& session, std::stop_token st) {
-  json::Value target = obj();
-  target.add("url", "about:blank");
-  target.add("newWindow", true);
-  auto page = session.browser.new_page(std::move(target), st);
+  auto page = session.browser.new_page(obj({{"url", "about:blank"}, {"newWindow", true}}), st);
   if (!page) return fail(cdp_error(page.error()));
 
   Tab tab;
   tab.page = std::move(*page);
-  json::Value focus = obj();
-  focus.add("enabled", true);
-  if (auto r = tab.page.call("Emulation.setFocusEmulationEnabled", std::move(focus), st); !r)
-    return fail(cdp_error(r.error()));
+  json::Value focus = obj({{"enabled", true}});
+  if (auto r = command(tab.page, "Emulation.setFocusEmulationEnabled", std::move(focus), st); !r)
+    return fail(std::move(r.error()));
   // The search's response capture reads the page's network events.
-  if (auto r = tab.page.call("Network.enable", obj(), st); !r) return fail(cdp_error(r.error()));
-  // Without blocking the tab starts with no task; with it, tasks holds exactly the one added
-  // below.
-  if (!session.block_resources) return tab;
-
-  // Subscribed and running before interception starts, so no paused request is missed.
-  auto paused = tab.page.subscribe({"Fetch.requestPaused"});
-  if (!paused) return fail(cdp_error(paused.error()));
-  // The task owns its own page handle and the subscription. It must not refer to the local tab,
-  // which is moved out to the caller while the task runs.
-  tab.tasks.emplace_back(
-      [page = tab.page, events = std::move(*paused)](std::stop_token token) mutable {
-        fail_paused_requests(std::move(page), std::move(events), token);
-      });
-
-  json::Value patterns = json::Value::array();
-  // Only these three types are paused, so scripts and stylesheets load without a round trip
-  // through the task.
-  for (const char* type : {"Image", "Media", "Font"}) {
-    json::Value p = obj();
-    p.add("resourceType", type);
-    patterns.push(std::move(p));
-  }
-  json::Value fetch = obj();
-  fetch.add("patterns", std::move(patterns));
-  // From here on matching requests wait in the browser until they are answered, so the task has to
-  // live as long as the tab is used.
-  if (auto r = tab.page.call("Fetch.enable", std::move(fetch), st); !r)
-    return fail(cdp_error(r.error()));
+  if (auto r = command(tab.page, "Network.enable", obj(), st); !r)
+    return fail(std::move(r.error()));
+  // Without blocking the tab starts with no task; with it, tasks holds exactly the one that
+  // intercept_resources adds.
+  if (session.block_resources) {
+    if (auto r = intercept_resources(tab, st); !r) return fail(std::move(r.error()));
+  }
   return tab;
 }
 
@@ -183,11 +197,10 @@
     auto ev = events.next(st);
     // A stop and the end of the stream both finish the task; neither leaves anything to answer.
     if (!ev) return;
-    json::Value p = obj();
     // The browser finds the paused request by this id, so it is sent back as it came.
     const json::Value* id = ev->params.find("requestId");
-    p.add("requestId", id ? *id : json::Value(""));
-    p.add("errorReason", "BlockedByClient");
+    json::Value p = obj({{"requestId", id ? *id : json::Value("")},
+                         {"errorReason", "BlockedByClient"}});
     auto r = page.call("Fetch.failRequest", std::move(p), st);
     // A failed call is logged and the loop goes on, because leaving it would keep later requests
     // paused. Only a stop ends it here.
@@ -201,8 +214,8 @@
 Result<void, CoreError> watch_tab(Tab& tab, std::stop_source gone) {
   // Subscribing on the caller's thread lets a failure be returned, and a crash before the task
   // first runs still waits in the stream.
-  auto crashed = tab.page.subscribe({"Inspector.targetCrashed"});
-  if (!crashed) return fail(cdp_error(crashed.error()));
+  auto crashed = subscribe(tab.page, "Inspector.targetCrashed");
+  if (!crashed) return fail(std::move(crashed.error()));
   tab.tasks.emplace_back([events = std::move(*crashed), gone](std::stop_token st) mutable {
     // An event is a crash; the end of the stream is the target or the connection going.
     auto ev = events.next(st);
@@ -226,14 +239,12 @@
 
 Result<void, CoreError> go_to(const cdp::Page& page, std::string_view url, std::stop_token st) {
   // Subscribed before navigating, so this navigation's event cannot slip past.
-  auto loaded = page.subscribe({"Page.domContentEventFired"});
-  if (!loaded) return fail(cdp_error(loaded.error()));
-  json::Value nav = obj();
-  nav.add("url", std::string(url));
+  auto loaded = subscribe(page, "Page.domContentEventFired");
+  if (!loaded) return fail(std::move(loaded.error()));
   // The reply's errorText is not examined: an unreachable host still fires DOMContentLoaded
   // for its error page, and that event decides.
-  if (auto r = page.call("Page.navigate", std::move(nav), st); !r)
-    return fail(cdp_error(r.error()));
+  if (auto r = command(page, "Page.navigate", obj({{"url", std::string(url)}}), st); !r)
+    return fail(std::move(r.error()));
   auto ev = loaded->next_until(st, rt::Clock::now() + rt::timeouts().page_load);
   // A closed stream means that the page has gone, and waiting longer would bring no event.
   if (ev || ev.error() == rt::Wait::Closed) return {};
@@ -283,19 +294,14 @@
 
 Result<void, CoreError> mouse(const cdp::Page& page, std::string_view type, double x, double y,
                               double delta, std::stop_token st) {
-  json::Value p = obj();
-  p.add("type", std::string(type));
-  p.add("x", x);
-  p.add("y", y);
+  json::Value p = obj({{"type", std::string(type)}, {"x", x}, {"y", y}});
   // A delta of 10000 sends deltaX 0 and deltaY 10000, which scrolls down. Presses and moves pass 0
   // and carry neither field.
   if (delta != 0) {
     p.add("deltaX", 0.0);
     p.add("deltaY", delta);
   }
-  if (auto r = page.call("Input.dispatchMouseEvent", std::move(p), st); !r)
-    return fail(cdp_error(r.error()));
-  return {};
+  return command(page, "Input.dispatchMouseEvent", std::move(p), st);
 }
 
 }  // namespace browser
